When an exception other than a conversion error escapes a spreadsheet export, the progress panel stays on screen. If it happens during the cost review (Button94Click), Button94 also stays disabled and the composite-price setting stays switched off, so the estimate is left in a state the user never chose. A conversion error hides the panel but does not put its position back to 0.

However an export ends, the panel should be hidden with its position at 0, and the cost review should leave its button and the composite setting as it found them. Exceptions must still reach the caller, and messages and results stay the same.

The handlers in this file borrow state and give it back by hand. They show the progress panel, and the cost review also switches CheckBox8 off, recompiles and disables Button94. All of that is undone by plain statements near the end of each function, so it is undone only if control gets that far.

The helper guarded covers one failure, ConversionError: it hides the panel, shows the message and returns false. Its own comment admits that any other exception reaches the caller with the progress still shown. That contradicts the comment at the top of the file, which promises that every exit path hides the progress again once it is shown.

The cost review is the worst case. A comment there argues that no early return comes before the restore, so the button and the composite setting come back even when the build or the save fails. That holds for returns, but not for exceptions. An exception that passes guarded skips the hide, the line that enables Button94 and the block that sets CheckBox8 back to true.

Take an estimate with CheckBox8 on, irow1 10, irow2 40 and 5 lines, so the maximum is 320. Suppose costsummary::build runs out of memory at position 120. Under the present lines std::bad_alloc leaves the handler with the panel visible at 120 of 320, Button94 disabled and CheckBox8 false. The user's setting has changed without a word, and a later save of the estimate would probably keep it that way.

With the new lines the same exception first destroys the panel guard, which hides the panel and sets position 0. The handler then enables Button94, sets CheckBox8 to true, recompiles and rethrows. The caller still receives std::bad_alloc, but the estimate and the panel are back in order.

There is a smaller gap with ConversionError itself. guarded hides the panel but does not touch the position. In Button81Click the reset to 0 comes only after the save dialog, and a failed build probably returns before that. If the basis list fails on a bad rate at position 20, the panel is hidden but still holds 20. With the new lines the position is 0 once the handler returns, and the message and the false result are the same as before.

For the panel I want a small class, ShownProgress, that shows it and sets position 0 on construction, and hides it and sets position 0 on destruction. A catch-all inside guarded would be shorter, but it would cover only the build. The save dialog and the writing of the workbook run outside guarded while the panel is still up, and an exception there would leave it visible. An object that lives for the whole export covers both.

Button81Click and tallyExport must still hide the panel before the saved file opens, and before the reminder in the tally case. ShownProgress therefore has a close function that those two call where they hide the panel today. The destructor then calls it a second time. Hiding an already hidden panel is harmless: after a failed build, the cost review already hides it in guarded and again at its end. I also leave the hide in guarded where it is, because the panel must be gone before the error message appears, and the destructor runs only after that.

The estimate needs different treatment. Putting it back means calling views::wholeView and sheet::compile, which are real work and might throw themselves. Doing that in a destructor during stack unwinding could terminate the program, or I would have to swallow the second exception. A try block in Button94Click with a catch-all that restores and rethrows avoids both. The restore sets the button and CheckBox8 before it recompiles, so if recompiling fails too, that newer exception goes to the caller with CheckBox8 already back on.

The try block has to start before the first recompile, because CheckBox8 is switched off just ahead of it. If only the build were protected, a failure in that first compilation would still lose the setting. When CheckBox8 was off from the start, neither recompile happens and the restore only enables the button. Enabling it unconditionally is right, because the handler refuses an estimate that is not compiled, and a compiled one probably implies an enabled button; the present code relies on the same thing.

I move the middle of the cost review, from showing the panel to the save dialog, into a helper called saveCostSummary. Its ShownProgress ends when the helper returns or throws, so the panel is gone before Button94Click restores anything, which is the order the present lines follow. The helper can also simply return false after a failed build, with no need for a comment warning against early returns. It only reads the estimate, and costsummary::build already accepts a const document, so it can take one as well.

On the normal path one detail of the order moves: Button94 is disabled just before the panel is shown rather than just after. Nothing is built between the two, so I do not expect anyone to notice. The maximum is still computed after the recompile with plain prices, which matters because it depends on irow1 and irow2. In all three exports the position is now set to 0 as soon as the panel is shown, ahead of the maximum. The panel ends up with the same values.

The callers, which include the command-line export and the export panel, keep the same signatures, and true still means that a workbook was saved. I do not turn unexpected exceptions into messages. That would hide programming errors behind a user-facing text, and what to do with such an exception is the caller's decision. The comment in guarded and the one at the top of the file need new wording so that they describe what now happens.

A test can force the failure without a special build, using a Host whose saveFileName throws std::runtime_error and an ExportProgress subclass that records show and hide. For Button94Click with CheckBox8 on, it should pin that the exception arrives, that the panel is hidden at position 0, and that Button94 is enabled and CheckBox8 true. The same host with Button81Click and tallyExport should leave the panel hidden at 0. One more case should give the basis list a rate that is not a number and check for the error message, a false result and position 0. A successful export should still hide the panel before openDocument is called.

@@ -3,7 +3,8 @@
  * cost summary, and the tally filled into a shipped template. Each handler first refuses with a
  * beep and a warning when its preconditions fail. It then builds inside guarded, which turns a
  * ConversionError into an error message, offers the save dialog, and opens the saved file. Once
- * progress is shown, every exit path hides it again.
+ * progress is shown, every exit path hides it again, an exception on its way to the caller
+ * included. Such an exception also finds Button94 and the composite setting restored.
  */
 #include "export/exporting.h"
 
@@ -77,8 +78,8 @@
 template<typename Build>
 bool guarded(Host &host, ExportProgress &progress, Build build)
 {
-    // Only ConversionError is caught; any other exception reaches the caller with the progress
-    // still shown.
+    // Only ConversionError is caught; any other exception goes on to the caller, and the export's
+    // ShownProgress hides the panel on the way.
     try {
         build();
         return true;
@@ -87,6 +88,47 @@
         host.error(e.message());
         return false;
     }
+}
+
+// Shows the progress panel at position 0 for one export. However the export ends, an exception
+// included, the panel is hidden and its position is 0 again.
+class ShownProgress
+{
+public:
+    explicit ShownProgress(ExportProgress &progress) : m_progress(progress)
+    {
+        m_progress.show();
+        m_progress.setPosition(0);
+    }
+    ~ShownProgress() { close(); }
+    Q_DISABLE_COPY(ShownProgress)
+
+    // Hides the panel before the end of the scope, ahead of a message or the saved file.
+    // Closing twice does no harm.
+    void close()
+    {
+        m_progress.hide();
+        m_progress.setPosition(0);
+    }
+
+private:
+    ExportProgress &m_progress;
+};
+
+// Builds the cost summary of the compiled estimate and offers it for saving; false when either
+// failed or the user cancelled. The progress panel is hidden when this returns or throws.
+bool saveCostSummary(const EstimateDocument &doc, Host &host, ExportProgress &progress,
+                     QString *savedPath)
+{
+    const ShownProgress panel(progress);
+    // The maximum sums the detail rows from irow1 to irow2, irow1 plus 264, and three per line.
+    // With irow1 10, irow2 40 and 5 lines, it is 31 + 274 + 15 = 320.
+    progress.setMaximum((doc.irow2 - doc.irow1 + 1) + (doc.irow1 + 264) + 3 * doc.st1count);
+    Workbook book;
+    if (!guarded(host, progress, [&] { costsummary::build(doc, book, progress); }))
+        return false;
+    const QString preset = u"原価検討【"_qs + doc.settings.Edit22 + doc.settings.Edit60 + u"】"_qs;
+    return offer(host, preset, [&](const QString &p) { return book.save(p); }, savedPath);
 }
 
 } // namespace
@@ -103,8 +145,7 @@
     if (!basis && !compiled(doc))
         return refuse(host, u"見積書表示で見積書を作成してから変換してください。"_qs);
 
-    progress.show();
-    progress.setPosition(0);
+    ShownProgress panel(progress);
     Workbook book;
     book.ensureSheets(4);
     const bool built = guarded(host, progress, [&] {
@@ -122,8 +163,7 @@
     const QString preset = basis ? u"積算根拠一覧表"_qs : doc.settings.Edit22 + doc.settings.Edit60;
     QString path;
     const bool saved = offer(host, preset, [&](const QString &p) { return book.save(p); }, &path);
-    progress.hide();
-    progress.setPosition(0);
+    panel.close();
     if (saved)
         host.openDocument(path);
     return saved;
@@ -134,40 +174,36 @@
     if (!compiled(doc))
         return refuse(host, u"見積書表示で見積書を作成してから原価検討を行ってください。"_qs);
     // The cost summary is made from plain prices: the composite setting is switched off for the
-    // run and the sheet compiled again, then both are restored.
+    // run and the sheet compiled again, then both are restored, however the run ends.
     const bool composite = doc.settings.CheckBox8;
     auto recompile = [&] {
         views::wholeView(doc, host);
         sheet::compile(doc, host);
     };
-    if (composite) {
-        doc.settings.CheckBox8 = false;
-        recompile();
-    }
-
-    progress.show();
-    // The maximum sums the detail rows from irow1 to irow2, irow1 plus 264, and three per line.
-    // With irow1 10, irow2 40 and 5 lines, it is 31 + 274 + 15 = 320.
-    progress.setMaximum((doc.irow2 - doc.irow1 + 1) + (doc.irow1 + 264) + 3 * doc.st1count);
-    progress.setPosition(0);
-    doc.controls.Button94.enabled = false;
-    Workbook book;
-    const bool built = guarded(host, progress, [&] { costsummary::build(doc, book, progress); });
+    // The button and the setting come first, so they are back even if compiling fails.
+    auto restore = [&] {
+        doc.controls.Button94.enabled = true;
+        if (composite) {
+            doc.settings.CheckBox8 = true;
+            recompile();
+        }
+    };
+
     bool saved = false;
     QString path;
-    // No early return comes before the restore below, so the button and the composite setting are
-    // restored even when the build or the save fails.
-    if (built) {
-        const QString preset = u"原価検討【"_qs + doc.settings.Edit22 + doc.settings.Edit60 + u"】"_qs;
-        saved = offer(host, preset, [&](const QString &p) { return book.save(p); }, &path);
-    }
-    progress.hide();
-    progress.setPosition(0);
-    doc.controls.Button94.enabled = true;
-    if (composite) {
-        doc.settings.CheckBox8 = true;
-        recompile();
-    }
+    try {
+        if (composite) {
+            doc.settings.CheckBox8 = false;
+            recompile();
+        }
+        doc.controls.Button94.enabled = false;
+        saved = saveCostSummary(doc, host, progress, &path);
+    } catch (...) {
+        // Not a destructor's work: compiling may throw again, which must not end the program.
+        restore();
+        throw;
+    }
+    restore();
     if (saved)
         host.openDocument(path);
     return saved;
@@ -177,9 +213,8 @@
 {
     if (!compiled(doc))
         return refuse(host, u"見積書表示で見積書を作成してから集計してください。"_qs);
-    progress.show();
+    ShownProgress panel(progress);
     progress.setMaximum(3);
-    progress.setPosition(0);
     std::shared_ptr<XlsxBook> book;
     XlsxSheet *sheet = nullptr;
     const bool built = guarded(host, progress, [&] {
@@ -216,8 +251,7 @@
     const QString preset = u"原価集計表【"_qs + doc.settings.Edit22 + doc.settings.Edit60 + u"】"_qs;
     QString path;
     const bool saved = offer(host, preset, [&](const QString &p) { return book->save(p); }, &path);
-    progress.hide();
-    progress.setPosition(0);
+    panel.close();
     if (saved) {
         // The reminder to check the result is shown before the saved file opens.
         host.inform(u"自分でも必ず確認してください。"_qs);
